The caret tests read the position through a reused POINT, so the final zero check, after CreateCaret on handle 0x1234, would pass even if GetCaretPos wrote nothing. Make each position check stand on a fresh read, and make reading the position less clumsy.

GetCaretPos returns its result through a pointer, so the tests declare a POINT, pass its address and then look at the fields. Both tests that do this reuse one variable for two reads. In the last test the variable starts at (5,5) so that a zero proves the call wrote something, but that holds for the first read only. By the time CreateCaret is called with 0x1234, pos.x is already 0, and the check after it cannot tell a written zero from a leftover one.

Resetting pos to (5,5) before the second read would close that gap, but it would add another line to a pattern that is already awkward, and the next person to add a read could forget it. I prefer a small static helper in the fixture that starts from (5,5), calls GetCaretPos and returns the POINT by value. WindowTest already wraps GetWindowRect and GetClientRect this way in windowRect and clientRect, so the shape is familiar. The comment about (5,5) moves into the helper, where it applies to each read.

Suppose GetCaretPos left its argument alone when CreateCaret is given 0x1234. Today pos.x keeps the 0 from the previous read and the check passes. With the helper the read yields 5 and the check fails, as it should. When GetCaretPos does write 0, both forms pass. In the first test the read after DestroyCaret is already sound, because pos.x holds 30 beforehand. There the helper mainly removes the uninitialised POINT and the pointer calls, and the expected values 30, 10 and 0 stay the same.

The starting value has to differ from the expected ones, and 5 differs from 0, 10 and 30. I keep the reset checks on x alone, since what y should be after a reset is a separate question. The calls that create, show, hide and destroy the caret keep their order, so the tests exercise the same sequence as before.

@@ -23,6 +23,14 @@
         return Win16ScreenPixel(p.x, p.y);
     }
 
+    // Starts at (5,5) so that a zero proves GetCaretPos wrote the position.
+    static POINT caretPos()
+    {
+        POINT pos{5, 5};
+        GetCaretPos(&pos);
+        return pos;
+    }
+
     // A caret at (30,10), two or three wide and 12 high, covers (31,15). Inverting flips the 24
     // colour bits, so white turns black.
     bool caretDrawn() const { return pixel(31, 15) == (background ^ 0x00FFFFFF); }
@@ -39,14 +47,12 @@
     ShowCaret(hwnd);
     EXPECT_TRUE(caretDrawn());
     EXPECT_EQ(pixel(33, 15), background); // three pixels wide
-    POINT pos;
-    GetCaretPos(&pos);
+    const POINT pos = caretPos();
     EXPECT_EQ(pos.x, 30);
     EXPECT_EQ(pos.y, 10);
     DestroyCaret();
     EXPECT_FALSE(caretDrawn());
-    GetCaretPos(&pos);
-    EXPECT_EQ(pos.x, 0);
+    EXPECT_EQ(caretPos().x, 0);
 }
 
 TEST_F(CaretTest, BlinksWithTheBlinkTime)
@@ -129,13 +135,9 @@
     ShowCaret(0);
     HideCaret(0);
     advance(GetCaretBlinkTime());
-    // Starts at (5,5) so that a zero proves GetCaretPos wrote the position.
-    POINT pos{5, 5};
-    GetCaretPos(&pos);
-    EXPECT_EQ(pos.x, 0);
+    EXPECT_EQ(caretPos().x, 0);
     CreateCaret(0x1234, 0, 2, 12);
-    GetCaretPos(&pos);
-    EXPECT_EQ(pos.x, 0);
+    EXPECT_EQ(caretPos().x, 0);
 }
 
 } // namespace
